The damaged-file cases exercise only LoadPicture. LoadPhoto, which serves the flows that store a photograph again, goes unchecked here, although it can return warnings beside a picture. Run every case through LoadPhoto too, and require the same exact failure message.

The ReaderFailure suite runs FailsWithItsMessage once for each entry of kCases, and that test reads its damaged file through LoadPicture. The program has a second way in, LoadPhoto, for flows that store a photograph again. It returns a Photo, which holds the picture, its metadata and any warnings from the reader. A refusal that turned into a warning on that path would give the caller a damaged picture that looks loaded, and this suite would not notice.

I add a second TEST_P to the same suite, so the existing case table feeds both entry points and any later case covers both automatically. Calling LoadPhoto inside FailsWithItsMessage would also work, but a failure would then not show by its name which entry point broke. A separate table for LoadPhoto would repeat the inputs and messages. The cost of my choice is a few repeated lines that write the temporary file, which I accept to leave the body of the present test alone.

Take the entry tga_width_0. At present it yields one test, Files/ReaderFailure.FailsWithItsMessage/tga_width_0. With the new test it also yields Files/ReaderFailure.LoadPhotoFailsWithTheSameMessage/tga_width_0, which expects what() to equal the same c.message. If LoadPhoto ever returned a 4 x 4 picture and one warning for such a file, nothing here would fail today. The new test would fail with "loaded a 4 x 4 picture, warnings: 1".

The comparison has to be exact, because a different text would mean that the two entry points tell the user different things about one file. LoadPhoto is declared as LoadPicture that also keeps the metadata, so the messages should already agree and no reader should need to change. The file name must still carry c.extension, since the extension selects the reader. CaseName works unchanged, because case names only have to be unique within each test. The comment above the class speaks of a single run per entry, so I reword it to cover both tests.

@@ -249,9 +249,10 @@
      "Cannot load image. Images above 268435456 pixels are not supported for PSD or PDD files."},
 };
 
-// Runs once for each entry of kCases.
+// Each test of the suite runs once for each entry of kCases.
 class ReaderFailure : public ::testing::TestWithParam<Case> {};
 
+// Through LoadPicture, which returns the picture alone.
 TEST_P(ReaderFailure, FailsWithItsMessage) {
     const Case& c = GetParam();
     testing::TempDir dir;
@@ -270,6 +271,22 @@
     }
 }
 
+// Through LoadPhoto, which can return warnings beside the picture. These files must still throw,
+// with the same message, and not come back as a photo with warnings.
+TEST_P(ReaderFailure, LoadPhotoFailsWithTheSameMessage) {
+    const Case& c = GetParam();
+    testing::TempDir dir;
+    const std::string name = std::string("damaged.") + c.extension;
+    dir.write(name, c.bytes());
+    try {
+        const Photo photo = LoadPhoto(dir.file(name));
+        FAIL() << "loaded a " << photo.picture.width() << " x " << photo.picture.height()
+               << " picture, warnings: " << photo.warnings.size();
+    } catch (const std::exception& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+    }
+}
+
 // Gives names such as Files/ReaderFailure.FailsWithItsMessage/tga_width_0. Case names must
 // therefore be unique and use only letters, digits and underscores.
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
